The end-to-end notification tests mostly check that the right thing disappears or arrives, not that everything else stays. The case for deleting a contact has just one contact, and the case for deleting a category has just one category, so a manager that wiped the whole table would still pass. Deletions by the manager's own thread are tried while there are no rows or groups to lose. Changing the registered receiver is not checked for the receiver that was replaced. Please cover these situations for both kinds of mount, keeping the existing checks.

The deletion case for contacts ends with `extensionRows()` and `speed_dial::rows()` both matching `IsEmpty()`, and with cache slot 5 equal to a default `SpeedDialInfo`. Those are correct expectations for a store with one contact in it. They cannot tell a manager that removes the deleted contact's row from one that removes every row, because both leave the same empty tables.

The category case has the same shape. After `deleteCategory(category)` runs on the other thread, `groups()` has to be empty and the receiver has to have heard `once`. With only category 3 in play, removing group 3 and clearing the groups table look identical. The gap lies in the data the tests set up, so stricter matchers over the same data would not help.

The own-thread case has a subtler hole. It asserts that there are no extension rows and no groups, and then it removes its contact and its category and checks that the receiver heard `nothing`. By that point there is nothing a wrongly followed deletion could take away. If the manager did react to its own thread's deletions, it would probably find no row and no group, and the receiver would probably stay silent all the same.

What I want, then, is a second contact or category that must survive, and an own-thread case that begins with a row and a group already present. I write these as separate tests and keep the existing ones. The short ones still say clearly that the last row goes, and a failure in a new one points straight at excess deletion. Rewriting the old cases with two contacts would replace their `IsEmpty()` checks with something less direct.

For contacts I take Kim with 010-1 in slot 5 and Lee with 010-2 in slot 6, both in Family. Sharing the group is deliberate: a deletion that matched on the group would take Lee as well. The other thread removes Kim, and Lee's row must remain with telephone number 0102 and slot word 6. The speed-dial table must hold exactly the row for slot 6.

To see the difference with values, suppose the manager emptied both tables when Kim was deleted. In the present case the rows are an empty list and the expectation is an empty list, so it passes. In the new case the rows are again an empty list, but the expectation is one row for Lee, so it fails. With correct behaviour both cases pass.

The cache needs some care. Slot 5 can be compared with a default `SpeedDialInfo`, as today. For slot 6 I check only that `dwSDialID` is 6. The name or the contact held in a cache entry may depend on how that entry was last loaded, and a test about survival should not fix that detail. The test then removes Lee too and expects both tables and slot 6 to be empty, which shows that the survivor was still being followed.

For categories I add Family with ID 3 and Work with ID 4, each in its own call to `elsewhere` with one notification. Adding both in a single call would leave it open whether the manager handles the first notification by reading all the categories, in which case the receiver might hear one change instead of two. One at a time, each step has a definite answer: the receiver hears `once`. Deleting Family must leave exactly `Group(4, TEXT("Work"))`, and deleting Work must leave none.

The own-thread case lets another thread create Kim in Family, with number 010-1234, and category 3. I assert the row and the group first, because without them the rest would prove as little as the present case does. Then this thread files Kim under Work, and the row must still say Family. After that it removes both the contact and the category, and the row, the group and the receiver's silence must all hold once the queue is drained.

A row that outlives its contact looks odd at first sight, but it follows from what the existing test states: the manager does not follow what its own thread writes. Such notifications are most likely withheld by the store for all kinds of write, so refiling and deletion should behave like the additions already checked. The new case makes that rule explicit for the two kinds of write where ignoring the notification has a visible result.

In the existing own-thread case I also check the result of `deleteCategory`, which answers whether the record was really deleted. At present that answer is thrown away, so a failed deletion would leave the receiver quiet and the test green. The new own-thread case checks it as well, together with the answer of `file`, which is true when the contact was not already filed that way.

Receivers are the last gap. The test with a receiver on another thread registers it in place of the fixture's own and joins the listener, but it does not look at the fixture's receiver afterwards. I add that check and one that group 3 exists. Both belong right after `listener.join()`, because `elsewhere` has returned by then and the handling of the notification is finished.

A threaded test is an awkward place for the full sequence of registrations, so I add a case with both receivers on this thread. It registers a second receiver, then null, then the fixture's receiver again, adding one category after each step. The receiver in force hears `once` and the other hears `nothing`. With null registered neither hears anything, yet the groups still gain Work, so following does not depend on having someone to tell. The fixture's receiver is registered again at the end, so the manager is not left pointing at the local one when it goes.

Every wait in the new tests asks `elsewhere` for exactly one notification and does one write to contacts or categories in that call. This matters because `pump` blocks until the requested number has arrived, so a count that is too high would hang the test. The setup for the contact case runs on this thread, where no notification is expected. The tests use the existing fixture and its parameter, so both mount kinds run them. The opening comment gains a sentence on what must stay, since it describes what the cases cover.

@@ -4,8 +4,10 @@
  * directly, and pump delivers the resulting notifications. Each test then checks the extension
  * rows, speed-dial slots, groups and receiver calls that follow. The cases cover new, refiled and
  * deleted contacts, categories being added, renamed and deleted, writes from the manager's own
- * thread, and a receiver living on another thread. After each test the fixture drains any
- * remaining notifications and checks that all five tables are still open.
+ * thread, a receiver that is replaced, and a receiver living on another thread. Where something is
+ * deleted, there are also cases for what has to stay: the other contact, the other group, and
+ * whatever the manager's own thread deletes behind its back. After each test the fixture drains
+ * any remaining notifications and checks that all five tables are still open.
  */
 #include <functional>
 #include <future>
@@ -135,6 +137,30 @@
     EXPECT_EQ(SpeedDialInfo(), manager.getSDialInfoCache(5));
 }
 
+TEST_P(Watching, LeavesTheOtherContactWhenOneIsDeleted) {
+    OpenPhoneBook book;
+    // Both are in the same group, so a deletion that went by the group would take Lee as well.
+    const DWORD goes = book.add(contact().name(TEXT("Kim")).mobile(TEXT("010-1")).group(TEXT("Family")));
+    const DWORD stays = book.add(contact().name(TEXT("Lee")).mobile(TEXT("010-2")).group(TEXT("Family")));
+    SpeedDialInfo ofKim = speed_dial::dial(5).of(goes).mobile(TEXT("010-1"));
+    SpeedDialInfo ofLee = speed_dial::dial(6).of(stays).mobile(TEXT("010-2"));
+    ASSERT_EQ(S_OK, manager.insertSpeedDialInfo(5, &ofKim));
+    ASSERT_EQ(S_OK, manager.insertSpeedDialInfo(6, &ofLee));
+    elsewhere(1, [&] { OtherProgram().remove(goes); });
+    EXPECT_THAT(extensionRows(),
+                ElementsAre(ExtensionRow{
+                    .contact = stays, .name = TEXT("Lee"), .telNo = TEXT("0102"), .group = TEXT("Family"), .slots = 6}));
+    EXPECT_THAT(speed_dial::rows(), ElementsAre(speed_dial::Row{6, speed_dial::mobileType, TEXT("0102")}));
+    EXPECT_EQ(SpeedDialInfo(), manager.getSDialInfoCache(5));
+    EXPECT_EQ(6u, manager.getSDialInfoCache(6).dwSDialID);
+
+    // Lee is still followed afterwards.
+    elsewhere(1, [&] { OtherProgram().remove(stays); });
+    EXPECT_THAT(extensionRows(), IsEmpty());
+    EXPECT_THAT(speed_dial::rows(), IsEmpty());
+    EXPECT_EQ(SpeedDialInfo(), manager.getSDialInfoCache(6));
+}
+
 TEST_P(Watching, KeepsTheGroupsInStepWithTheCategories) {
     CEOID category = 0;
     elsewhere(1, [&] { category = addCategory(TEXT("Family"), 3); });
@@ -147,6 +173,25 @@
     EXPECT_EQ(nothing, receiver.heard());
 
     elsewhere(1, [&] { deleteCategory(category); });
+    EXPECT_THAT(groups(), IsEmpty());
+    EXPECT_EQ(once, receiver.heard());
+}
+
+TEST_P(Watching, LeavesTheOtherGroupWhenOneCategoryIsDeleted) {
+    CEOID family = 0;
+    CEOID work = 0;
+    // One at a time, so that each addition is a change of its own for the receiver.
+    elsewhere(1, [&] { family = addCategory(TEXT("Family"), 3); });
+    EXPECT_EQ(once, receiver.heard());
+    elsewhere(1, [&] { work = addCategory(TEXT("Work"), 4); });
+    EXPECT_EQ(once, receiver.heard());
+    EXPECT_THAT(groups(), ElementsAre(Group(3, TEXT("Family")), Group(4, TEXT("Work"))));
+
+    elsewhere(1, [&] { deleteCategory(family); });
+    EXPECT_THAT(groups(), ElementsAre(Group(4, TEXT("Work"))));
+    EXPECT_EQ(once, receiver.heard());
+
+    elsewhere(1, [&] { deleteCategory(work); });
     EXPECT_THAT(groups(), IsEmpty());
     EXPECT_EQ(once, receiver.heard());
 }
@@ -160,8 +205,33 @@
     EXPECT_THAT(extensionRows(), IsEmpty());
     EXPECT_THAT(groups(), IsEmpty());
     own.remove(oid);
-    deleteCategory(category);
-    pumpAll();
+    EXPECT_TRUE(deleteCategory(category));
+    pumpAll();
+    EXPECT_EQ(nothing, receiver.heard());
+}
+
+TEST_P(Watching, KeepsRowAndGroupWhenItsOwnThreadDeletes) {
+    CEOID oid = 0;
+    CEOID category = 0;
+    elsewhere(1, [&] { oid = OtherProgram().addFiled(TEXT("Kim"), TEXT("Family"), TEXT("010-1234")); });
+    elsewhere(1, [&] { category = addCategory(TEXT("Family"), 3); });
+    const ExtensionRow row{
+        .contact = oid, .name = TEXT("Kim"), .telNo = TEXT("0101234"), .group = TEXT("Family")};
+    // There has to be a row and a group to lose, or the checks below would prove nothing.
+    ASSERT_THAT(extensionRows(), ElementsAre(row));
+    ASSERT_THAT(groups(), ElementsAre(Group(3, TEXT("Family"))));
+    EXPECT_EQ(once, receiver.heard());
+
+    const OtherProgram own;
+    EXPECT_TRUE(own.file(oid, TEXT("Work")));
+    pumpAll();
+    EXPECT_THAT(extensionRows(), ElementsAre(row));
+
+    own.remove(oid);
+    EXPECT_TRUE(deleteCategory(category));
+    pumpAll();
+    EXPECT_THAT(extensionRows(), ElementsAre(row));
+    EXPECT_THAT(groups(), ElementsAre(Group(3, TEXT("Family"))));
     EXPECT_EQ(nothing, receiver.heard());
 }
 
@@ -193,6 +263,26 @@
     EXPECT_THAT(extensionRows(), IsEmpty());
     // The group inserted through the manager outlives the contact's deletion.
     EXPECT_THAT(groups(), ElementsAre(Group(1, TEXT("Family"))));
+}
+
+TEST_P(Watching, TellsTheReceiverThatIsRegisteredNow) {
+    Receiver second;
+    manager.registerNotificationReceiver(&second);
+    elsewhere(1, [] { addCategory(TEXT("Family"), 3); });
+    EXPECT_EQ(once, second.heard());
+    EXPECT_EQ(nothing, receiver.heard());
+
+    // With nobody to tell, the groups still follow the categories.
+    manager.registerNotificationReceiver(nullptr);
+    elsewhere(1, [] { addCategory(TEXT("Work"), 4); });
+    EXPECT_THAT(groups(), ElementsAre(Group(3, TEXT("Family")), Group(4, TEXT("Work"))));
+    EXPECT_EQ(nothing, second.heard());
+    EXPECT_EQ(nothing, receiver.heard());
+
+    manager.registerNotificationReceiver(&receiver);
+    elsewhere(1, [] { addCategory(TEXT("Friends"), 5); });
+    EXPECT_EQ(nothing, second.heard());
+    EXPECT_EQ(once, receiver.heard());
 }
 
 TEST_P(Watching, HearsThroughAReceiverOnAnotherThread) {
@@ -219,6 +309,8 @@
     manager.registerNotificationReceiver(theirs.get());
     elsewhere(1, [] { addCategory(TEXT("Family"), 3); });
     listener.join();
+    EXPECT_THAT(groups(), ElementsAre(Group(3, TEXT("Family"))));
+    EXPECT_EQ(nothing, receiver.heard()) << "though the listener's receiver had taken its place";
     // The listener destroyed its receiver before exiting, so the manager is left with none
     // registered.
     manager.registerNotificationReceiver(nullptr);
